A second start on a folder reports the wrong result when the run holding the folder ends while that start is dealing with it. If the holder closes the connection without answering because it is ending, the start counts as forwarded and exits, so no board is open. If two starts wait for a quitting run and one takes over, the other waits out its time and says the old run never ended. A start should take over a folder that came free, or bring forward the run that took it. A live run that never answers should still count as asked.

Both faults have the same root: a later start forms its view of the run that holds the folder once, and does not notice that this run has gone. In askToComeForward the lost fact is that the connection was closed without an answer. In waitForQuit it is that the lock has passed to a different process.

I take askToComeForward first. It sends the request, calls receiveLine with a limit of 1000 ms, and compares the result with answerQuitting(). Anything else is Answer::Forward, provided the request was sent. receiveLine returns an empty array in two different situations: the deadline passed, or the other side closed. The first suggests a busy run that will still read the request. The second, when the run is ending, means that nobody will ever read it.

A concrete case: the holder is in its destructor while a later start has connected and sent "forward\n". The holder closes its descriptors, so receiveLine returns an empty QByteArray almost at once. The comparison with "quitting\n" is false, sent is true, and the answer is Forward. claim() turns that into Outcome::Forwarded, and the later start ends although the folder is about to be free. The user started the program and gets no window.

The second fault is in waitForQuit, which makes a single call to m_lock.tryLock(m_quitWait). Suppose process 100 is quitting, and processes 200 and 300 were both told so. When 100 ends, 200 gets the lock and listens. Process 300 stays inside tryLock, because the lock is still held, only by someone else. With the default quitWait of 60 seconds it waits out the remainder, then prints stillQuittingMessage() and returns StillQuitting. That message asks the user to close a run that has already ended, while a healthy one is open.

For the dropped connection, I can separate the two empty results without touching receiveLine. If I keep the deadline in a named variable, an empty answer before it has expired means that the other side closed, and an empty answer after it has expired means silence. Silence must stay Forward, since the existing comment says that a busy run was asked all the same.

A drop alone does not prove that the holder is ending, though. The same comment mentions versions that never answered, and such a run may well read the request and close. Treating each drop as Answer::None would make claim() ask that run again on every round until its patience ends. So I ask exactly once more after a short pause. An ending run no longer listens by then, so the second call does not reach it and the answer is None. A new holder that already listens gets the request. A live run that drops the second call too counts as asked, as it does today, at the cost of a repeated request and 50 ms.

That reasoning depends on the order in ~SingleRun. The destructor body closes m_listening and removes the socket file before the m_lock member is destroyed and before the QObject base deletes its children, which include the notifiers that own accepted connections. The order is already right, but nothing says that anyone relies on it. I extend the comment there so that a later rearrangement does not quietly break the second call.

After None, the rest already works. claim() tries the lock again on each round, so in the example the start gets Answer::None, finds the lock free on the next round, and returns Outcome::First with its own listening socket. If the start's patience has just run out, the existing last round still gives it one more attempt at the lock.

For the waiting start, the simplest idea is to ask the holder again at intervals. I reject it because silence counts as Forward. A quitting run that is blocked for more than a second, perhaps in its sync command, would then send the waiting start away with no window, where today it waits properly. The lock file offers a better sign, since getLockInfo gives the process that holds it. waitForQuit can note that process at the start and watch for a different one.

Once the process differs, I return claim() rather than handle the new holder inside the wait. The new run may still be starting, may not listen yet, or may itself be quitting by then, and claim() already deals with all three using a fresh patience. In the example, 300 sees 200 where it noted 100, calls claim(), receives "ok\n" and returns Forwarded. If 200 turned out to be quitting too, 300 would begin a new quitWait for it, which is fair because that is a different run.

A process number of 0 needs care. The lock file can be absent, or half written, at the moment I read it, and that is no evidence of a new holder, so the loop ignores 0 and looks again on its next round. If the first reading is 0, because the quitting run has just released the lock, then any named process counts as new, which is also right. When the lock fails for a reason other than being held, I leave the loop and report StillQuitting as the single tryLock call does now, since running unguarded beside a run known to be alive would be worse.

The wait becomes a loop of tryLock(0) and a 50 ms pause, the same rhythm as claim(), so I give that pause a name and use it in all three places. Reading the holder's process is needed in waitForQuit, and clearNamelessLock and tellUnanswered each already do it with three local variables. One small helper serves them all, and the text that tellUnanswered prints stays as it is. The header need not change, because the new distinctions can live in the anonymous namespace and map onto the existing Answer values.

One narrow window remains: the process is noted just after the "quitting" answer arrives, so a handover completed between those two steps would be taken for the quitting run. That needs one process to release and another to lock within a moment, and the result would be today's behaviour. Closing it would mean passing the process into waitForQuit, whose declaration takes no argument, so I accept it.

Tests should pin down three things. A holder that closes the connection unanswered, stops listening and frees the lock must lead to First. A live holder that reads and closes without answering must still give Forwarded. With two starts waiting on a quitting run, one must return First and the other Forwarded, well before quitWait ends. That last case needs separate processes, because two runs inside one test process carry the same process number. The ordinary quitting case, with one waiting start, should keep returning First, or StillQuitting when the wait runs out.

@@ -24,6 +24,12 @@
 
 // A request longer than this is not ours.
 constexpr qint64 requestLimit = 64;
+
+// How long a later start gives the run it calls to take the request, and then to answer.
+constexpr qint64 answerWait = 1000;
+
+// The pause, in milliseconds, before a later start looks at the folder again.
+constexpr unsigned long roundPause = 50;
 
 QString canonicalFolder(const QString &folder)
 {
@@ -46,6 +52,46 @@
     return name;
 }
 
+// The process the lock file names; 0 when there is no such file or it names none.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// How a call to the run that listens at a socket ended.
+enum class Contact {
+    Unreached, // nobody of this user listens there, or the request could not be sent
+    Dropped,   // the other side closed without an answer
+    Silent,    // no answer in time: a busy run still finds the request
+    Answered,
+};
+
+Contact callRun(const QString &path, const QByteArray &request, QByteArray &answer)
+{
+    // Never another user's socket: anyone may put one in the temporary folder.
+    const QFileInfo file(path);
+    if (!file.exists() || file.ownerId() != ::getuid())
+        return Contact::Unreached;
+    const int socket = localsocket::connectTo(path);
+    if (socket < 0)
+        return Contact::Unreached;
+    if (!localsocket::sendAll(socket, request, QDeadlineTimer(answerWait))) {
+        localsocket::close(socket);
+        return Contact::Unreached;
+    }
+    const QDeadlineTimer deadline(answerWait);
+    answer = localsocket::receiveLine(socket, requestLimit, deadline);
+    // Nothing received with time left: the other side has closed.
+    const bool inTime = !deadline.hasExpired();
+    localsocket::close(socket);
+    if (!answer.isEmpty())
+        return Contact::Answered;
+    return inTime ? Contact::Dropped : Contact::Silent;
+}
+
 QString socketPathFor(const QString &serverName)
 {
     if (QDir::isAbsolutePath(serverName))
@@ -66,7 +112,9 @@
 
 SingleRun::~SingleRun()
 {
-    // As the lock goes, so does the socket: no later start finds it.
+    // As the lock goes, so does the socket: no later start finds it. It closes before the
+    // lock and the callers not yet served go: a start that is dropped unanswered calls
+    // once more, and this run must not be listening by then.
     if (m_listening >= 0) {
         localsocket::close(m_listening);
         QFile::remove(socketPath());
@@ -128,7 +176,7 @@
             clearNamelessLock();
             continue;
         }
-        QThread::msleep(50);
+        QThread::msleep(roundPause);
     }
     // Its process lives, so a second board would still write over the same files.
     tellUnanswered();
@@ -138,9 +186,24 @@
 SingleRun::Outcome SingleRun::waitForQuit()
 {
     // Nothing shown meanwhile: the run that ends may still show its tomorrow window.
-    if (m_lock.tryLock(m_quitWait)) {
-        listen();
-        return Outcome::First;
+    const QDeadlineTimer deadline(m_quitWait);
+    const qint64 quitting = holderOf(m_lock);
+    for (;;) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Outcome::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            break; // waiting longer cannot bring the lock
+        // Another start that waited too may have been faster. The quitting run is gone
+        // then, and the new one has to be asked like any run that holds the folder.
+        // A lock just being written names no process yet: the next round sees it.
+        const qint64 holder = holderOf(m_lock);
+        if (holder != 0 && holder != quitting)
+            return claim();
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(roundPause);
     }
     std::fputs(("Kibanu: " + stillQuittingMessage() + u'\n').toUtf8().constData(), stderr);
     return Outcome::StillQuitting;
@@ -170,21 +233,19 @@
 
 SingleRun::Answer SingleRun::askToComeForward() const
 {
-    // Never another user's socket: anyone may put one in the temporary folder.
-    const QFileInfo file(socketPath());
-    if (!file.exists() || file.ownerId() != ::getuid())
+    QByteArray answer;
+    Contact contact = callRun(socketPath(), request(), answer);
+    if (contact == Contact::Dropped) {
+        // Either a run that is ending, which comes forward no more, or one of a version
+        // that never answers. Only the second still listens a moment later; a run that
+        // took the folder over meanwhile is asked by the same call.
+        QThread::msleep(roundPause);
+        contact = callRun(socketPath(), request(), answer);
+    }
+    if (contact == Contact::Unreached)
         return Answer::None;
-    const int socket = localsocket::connectTo(socketPath());
-    if (socket < 0)
-        return Answer::None;
-    const bool sent = localsocket::sendAll(socket, request(), QDeadlineTimer(1000));
     // A run that does not answer (busy, or of a version that never did) was asked all the same.
-    const bool quitting =
-        sent && localsocket::receiveLine(socket, requestLimit, QDeadlineTimer(1000)) == answerQuitting();
-    localsocket::close(socket);
-    if (!sent)
-        return Answer::None;
-    return quitting ? Answer::Quitting : Answer::Forward;
+    return answer == answerQuitting() ? Answer::Quitting : Answer::Forward;
 }
 
 namespace {
@@ -228,19 +289,13 @@
     // A lock file that names no process was cut short as it was written (a crash, a full
     // disk). Its age does not count, so Qt never takes it for stale; after the wait no
     // start can still be writing it.
-    qint64 pid = 0;
-    QString host;
-    QString name;
-    if (QFile::exists(m_lock.fileName()) && !m_lock.getLockInfo(&pid, &host, &name))
+    if (QFile::exists(m_lock.fileName()) && holderOf(m_lock) == 0)
         m_lock.removeStaleLockFile();
 }
 
 void SingleRun::tellUnanswered()
 {
-    qint64 pid = 0;
-    QString host;
-    QString name;
-    m_lock.getLockInfo(&pid, &host, &name);
+    const qint64 pid = holderOf(m_lock);
     const QString text =
         QStringLiteral("Kibanu: このフォルダの Kibanu（プロセス %1）が動いていますが、応答が"
                        "ありません。二つ目は開かずに終了します。\n")
